The event-wait tests hardly check the order of the parked WAIT_ON_MASK requests. The test named for passes putting a wait behind the others never looks at the ring, and it accepts its two waits ending in either order. The test for the read thread's exit keeps one wait parked, so a wrong order cannot show. Please cover the order when any of several waits is cancelled, while polling passes with no event go by, when a wait is cancelled during those passes, and after the read thread exits. It matters because that order decides which wait ends next.

The wait ring is a queue, and its order is behaviour that an application can notice: a SET_WAIT_MASK ends the wait at the head, and a polling pass looks at the wait at the head. If a cancel or a quiet pass shuffled the parked waits, a different request would end next. So I want the tests to pin the order itself, and not only the fact that requests complete.

The clearest gap is EachPassLooksAtOneWaitAndPutsItBehindTheOthers. It parks first and second, raises CTS with 0x10, starts the emulation thread and calls ExpectEnded on both. Its comment says the older one ends first, but ExpectEnded only waits for a completion and checks its outcome. If the thread ended second before first, both calls would still pass. Nothing in the test looks at a wait being put back either, because with CTS already raised every pass that finds a wait ends it.

The exit test for the read thread has a similar weakness. It parks older and younger, stops the thread, and sorts the two into ended and parked. The comment admits that the passes may have rotated them, so it accepts either one as the oldest. With two waits, one ends and one stays, and a ring of one entry has no order that could be wrong.

For cancellation, I see a case that cancels second while first and third stay parked. Cancelling the first or the last of several waits takes a different path through the ring, and it deserves the same check. The driver's header says that whoever pops a wait either pushes it back within the same hold of PortLock or takes its cancel routine away. The cancel routine therefore probably pops and pushes back until it meets its own request, and then stops. That puts the waits that stood ahead behind the rest.

I turn that rule into a loop over five positions. Take waits a, b, c, d, e and cancel b: the ring must then read c, d, e, a. Cancelling a gives b, c, d, e, and cancelling e gives a, b, c, d. The expected value comes from rotating the vector of requests to just past the cancelled one and dropping the last element, which is then the cancelled one. No cancel case of five waits exists at these lines today, so a routine that closed ranks to a, c, d, e would be noticed here only by the middle-of-three case.

Each round then sends SET_WAIT_MASK with 0 once per survivor and expects them to end in exactly that order, which leaves the ring empty for the next round. Because every round parks five more waits in a ring of ten slots, later rounds also run over the wrap from the last slot to the first. I get that coverage without setting the head or tail by hand.

Quiet passes need a different kind of expectation. While the emulation thread runs, I cannot know how many passes fall between two samples, so an exact order would make the test depend on timing. What does hold at any moment is the cyclic order: three waits a, b, c may read b, c, a or c, a, b, but never b, a, c. ExpectInTurn checks this by rotating the expected order until it starts with the wait that is now at the head, and then comparing the whole vectors.

For that to hold, the waits have to be parked before the thread starts. If a is parked, then b, and a pass turns the ring to b, a before c arrives, the ring reads b, a, c, which is correct behaviour but not the order of parking. So both new cases with the emulation thread park first and start polling afterwards. For the same reason I move StartReadPolling below the parking in the exit test, where the thread currently starts before either wait exists.

FollowPasses gives the quiet case its proof that passes really happen. Each round asks it for one more pass, counting from the lastHead of the previous round, and then samples ParkedWaits. That sample is read under PortLock, and a wait that a pass pops goes back within the same hold, so the sample cannot catch a wait in between. I considered predicting the rotation from the pass count, but that count is exact only while fewer than VSERIAL_WAIT_IRP_SLOTS passes fall between two samples, and a loaded machine could break that.

The cancel during passes combines both rules. From four turning waits a, b, c, d I cancel b. Wherever the head stands at that moment, removing b and putting the ones ahead of it at the back leaves a, c, d in cyclic order. Afterwards I raise CTS and expect all three to end with SERIAL_EV_CTS, which shows that the ring is still usable and that no wait was lost.

For the order in which events end waits, PortRequest already offers RecordWaitHeadAtCompletion, which stores the ring's head when a polling thread completes the request. A pass pops the wait before it completes it. With the head at 0 before the thread starts, first must therefore record 1 and second must record 2; with the head at 9 the values are 0 and 1, which is why the expectation is taken modulo VSERIAL_WAIT_IRP_SLOTS. If second ended first, the two values would be swapped and the test would fail, whereas it passes today. I set up the recording before the thread starts, so no completion can come ahead of it.

In the exit test I park three waits. Suppose one pass has turned a, b, c to b, c, a when the stop arrives: b ends with no events and the ring must read c, a. The new lines rotate the parking order to the wait that ended, drop it and compare the other two exactly. I keep the checks that exactly one wait has ended, that it ended with 0 and that ReadPollingExitEvent is signalled.

The outcome of a cancelled wait becomes a helper, ExpectCancelled, next to ExpectEnded: one completion, STATUS_CANCELLED and no information. The middle-of-three case uses it with the same four checks as before, and the only-wait case gains the information check and an earlier completion count. As with ExpectEnded, a failing ASSERT leaves only the helper, so the calling test goes on and still reports the state of the ring.

The rest is small. std::find and std::rotate need the algorithm header, and Irps turns a list of requests into the vector that ParkedWaits returns, so that each comparison prints whole rings on failure. All of this stays inside the tests, and the driver needs no change. The one assumption I would check against the driver's source is that the cancel routine does its whole search in a single hold of PortLock, since the case with running passes depends on it.

@@ -3,6 +3,7 @@
 // started port.
 #include "serial_port_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vlm::test {
@@ -57,6 +58,40 @@
     EXPECT_EQ(wait->information(), sizeof(ULONG));
     EXPECT_EQ(wait->OutputUlong(), events);
     EXPECT_TRUE(wait->pendingReturned()) << "a parked wait must have been marked pending";
+}
+
+// A parked wait ended by its cancel routine must complete within the default real-time bound,
+// exactly once, with STATUS_CANCELLED and no information.
+void ExpectCancelled(PortRequest* wait)
+{
+    ASSERT_TRUE(wait->WaitCompleted());
+    EXPECT_EQ(wait->completions(), 1);
+    EXPECT_EQ(wait->status(), STATUS_CANCELLED);
+    EXPECT_EQ(wait->information(), 0u);
+}
+
+// The IRPs of `waits`, in the same order, to compare with ParkedWaits.
+std::vector<PIRP> Irps(const std::vector<PortRequest*>& waits)
+{
+    std::vector<PIRP> irps;
+    for (PortRequest* wait : waits)
+        irps.push_back(wait->irp());
+    return irps;
+}
+
+// `order` rotated until `oldest` stands first; unchanged when it does not hold `oldest`.
+std::vector<PIRP> TurnedTo(std::vector<PIRP> order, PIRP oldest)
+{
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), oldest), order.end());
+    return order;
+}
+
+// Passes that end nothing move the head's wait to the back, so how far the ring has turned depends
+// on timing. The cyclic order does not: `parked` must be some rotation of `order`.
+void ExpectInTurn(const std::vector<PIRP>& parked, const std::vector<PIRP>& order)
+{
+    ASSERT_FALSE(parked.empty());
+    EXPECT_EQ(parked, TurnedTo(order, parked.front()));
 }
 
 // ------------------------------------------------------------- the mask
@@ -128,10 +163,7 @@
     // Cancel returns TRUE because the parked wait carries a cancel routine. That routine completes
     // the wait with STATUS_CANCELLED and no information.
     EXPECT_TRUE(second->Cancel());
-    ASSERT_TRUE(second->WaitCompleted());
-    EXPECT_EQ(second->completions(), 1);
-    EXPECT_EQ(second->status(), STATUS_CANCELLED);
-    EXPECT_EQ(second->information(), 0u);
+    ExpectCancelled(second);
 
     ExpectParkedAndUnfinished(first);
     ExpectParkedAndUnfinished(third);
@@ -145,12 +177,39 @@
     ExpectParkedAndUnfinished(first);
 }
 
+// The same rule for every position, the ends of the ring included. Each round parks five more
+// waits, so the later rounds also run across the wrap of the ring's ten slots.
+TEST_F(WaitRing, CancellingAnyOfFiveWaitsPutsThoseAheadOfItBehindTheRest)
+{
+    for (size_t cancelled = 0; cancelled < 5; ++cancelled) {
+        SCOPED_TRACE("cancelling wait " + std::to_string(cancelled));
+        std::vector<PortRequest*> waits;
+        for (int i = 0; i < 5; ++i)
+            waits.push_back(WaitOnMask());
+        ASSERT_EQ(ParkedWaits(), Irps(waits));
+
+        EXPECT_TRUE(waits[cancelled]->Cancel());
+        ExpectCancelled(waits[cancelled]);
+
+        // Rotated to just past the cancelled wait, the list has that wait at its end.
+        std::rotate(waits.begin(), waits.begin() + cancelled + 1, waits.end());
+        waits.pop_back();
+        ASSERT_EQ(ParkedWaits(), Irps(waits));
+
+        // The survivors end in their new order, which empties the ring for the next round.
+        for (PortRequest* wait : waits) {
+            SetWaitMask(0);
+            ExpectEnded(wait, 0);
+        }
+        ASSERT_TRUE(ParkedWaits().empty());
+    }
+}
+
 TEST_F(WaitRing, CancellingTheOnlyWaitEmptiesTheRing)
 {
     PortRequest* wait = WaitOnMask();
     EXPECT_TRUE(wait->Cancel());
-    ASSERT_TRUE(wait->WaitCompleted());
-    EXPECT_EQ(wait->status(), STATUS_CANCELLED);
+    ExpectCancelled(wait);
     EXPECT_TRUE(ParkedWaits().empty());
     // Cancelling again is allowed because PortRequest keeps the IRP allocated. It returns FALSE
     // and adds no second completion.
@@ -516,12 +575,20 @@
     SetWaitMask(SERIAL_EV_CTS);
     PortRequest* first = WaitOnMask();
     PortRequest* second = WaitOnMask();
+    const ULONG head = WaitRingHead();
+    first->RecordWaitHeadAtCompletion(port_);
+    second->RecordWaitHeadAtCompletion(port_);
     // The mask of the port, not of the request, decides: once CTS is
     // raised, the passes end both, the older first.
     Control(IOCTL_SERIAL_SET_MODEM_CONTROL, 0x10);
     ASSERT_NO_FATAL_FAILURE(StartEmulationPolling());
     ExpectEnded(first, SERIAL_EV_CTS);
     ExpectEnded(second, SERIAL_EV_CTS);
+    // A pass pops the wait before it ends it, so the recorded heads show the order.
+    ASSERT_TRUE(first->headRecorded());
+    ASSERT_TRUE(second->headRecorded());
+    EXPECT_EQ(first->waitHeadAtCompletion(), (head + 1) % VSERIAL_WAIT_IRP_SLOTS);
+    EXPECT_EQ(second->waitHeadAtCompletion(), (head + 2) % VSERIAL_WAIT_IRP_SLOTS);
 }
 
 TEST_F(WaitEvents, APollingPassLeavesAWaitWhoseCancelIsUnderWay)
@@ -564,6 +631,48 @@
     EXPECT_EQ(next->status(), STATUS_CANCELLED);
 }
 
+// In the next two tests all waits are parked before the thread starts: a wait that arrives while
+// the ring turns would take its place behind whichever wait is last at that moment.
+TEST_F(WaitEvents, PassesWithoutAnEventTurnTheWaitsAndKeepTheirCyclicOrder)
+{
+    SetWaitMask(SERIAL_EV_CTS);
+    const std::vector<PortRequest*> waits = {WaitOnMask(), WaitOnMask(), WaitOnMask()};
+    ULONG head = WaitRingHead();
+    ASSERT_NO_FATAL_FAILURE(StartEmulationPolling());
+
+    // Seven samples, each at least one pass after the one before.
+    for (int i = 0; i < 7; ++i) {
+        PassCount seen = FollowPasses(head, waits[0], 1);
+        ASSERT_FALSE(seen.completed);
+        ASSERT_GE(seen.passes, 1);
+        head = seen.lastHead;
+        ExpectInTurn(ParkedWaits(), Irps(waits));
+    }
+    for (PortRequest* wait : waits)
+        ExpectParkedAndUnfinished(wait);
+}
+
+TEST_F(WaitEvents, AWaitCancelledWhileThePassesTurnTheRingLeavesTheOthersInTurn)
+{
+    SetWaitMask(SERIAL_EV_CTS);
+    std::vector<PortRequest*> waits = {WaitOnMask(), WaitOnMask(), WaitOnMask(), WaitOnMask()};
+    const ULONG head = WaitRingHead();
+    ASSERT_NO_FATAL_FAILURE(StartEmulationPolling());
+    PassCount seen = FollowPasses(head, waits[0], 2);
+    ASSERT_FALSE(seen.completed);
+
+    EXPECT_TRUE(waits[1]->Cancel());
+    ExpectCancelled(waits[1]);
+    waits.erase(waits.begin() + 1);
+    ExpectInTurn(ParkedWaits(), Irps(waits));
+
+    // None of the others got lost: once CTS is raised, the passes end all three.
+    Control(IOCTL_SERIAL_SET_MODEM_CONTROL, 0x10);
+    for (PortRequest* wait : waits)
+        ExpectEnded(wait, SERIAL_EV_CTS);
+    EXPECT_TRUE(ParkedWaits().empty());
+}
+
 // ------------------------------------------------------ the threads' exit
 
 TEST_F(WaitThreadExit, TheEmulationThreadEndsEveryParkedWaitWithNoEvents)
@@ -607,22 +716,26 @@
 TEST_F(WaitThreadExit, TheReadThreadEndsOnlyTheOldestWait)
 {
     SetWaitMask(SERIAL_EV_CTS);
+    const std::vector<PortRequest*> waits = {WaitOnMask(), WaitOnMask(), WaitOnMask()};
     // On exit, the read thread ends only the ring's head.
     ASSERT_NO_FATAL_FAILURE(StartReadPolling());
-    PortRequest* older = WaitOnMask();
-    PortRequest* younger = WaitOnMask();
 
     StopPollingThreads();
 
     EXPECT_EQ(KeReadStateEvent(&port_->ReadPollingExitEvent), 1);
-    // Which of the two is the oldest depends on how often the passes
+    // Which of the three is the oldest depends on how often the passes
     // rotated them; exactly one has ended, with no events.
-    std::vector<PortRequest*> ended, parked;
-    for (PortRequest* wait : {older, younger})
-        (wait->completed() ? ended : parked).push_back(wait);
+    std::vector<PortRequest*> ended;
+    for (PortRequest* wait : waits) {
+        if (wait->completed())
+            ended.push_back(wait);
+    }
     ASSERT_EQ(ended.size(), 1u);
     ExpectEnded(ended[0], 0);
-    EXPECT_EQ(ParkedWaits(), std::vector<PIRP>{parked[0]->irp()});
+    // The two that followed it in turn are still parked, in that order.
+    std::vector<PIRP> left = TurnedTo(Irps(waits), ended[0]->irp());
+    left.erase(left.begin());
+    EXPECT_EQ(ParkedWaits(), left);
 }
 
 // ----------------------------------------------------------------- traces
